When one issue in an issue list has a missing required key or a value of the wrong type, the whole list is refused, but the DecodingError does not say which issue caused it. With many issues in the answer, somebody reading the report has to search the body by hand.

The message should give the entry's position in the list and the list's length, plus the issue's short id, or its id otherwise, when that is short, printable text. Decoding a single issue should name it the same way. The original message text stays at the end, and what is accepted or refused does not change.

SentryIssue::decodeList parses the body and passes the result to json::decodeArray with a pointer to SentryIssue::fromJson. A failure in any element therefore leaves decodeList exactly as fromJson threw it. That refuses the whole list, which is the documented contract and should stay. The weakness is in what the exception says.

The errors come from calls such as json::requireString(value, "id") and json::optionalString(value, "permalink"). Those functions receive one object and one key, so they can describe the key but not the issue that holds it. Neither fromJson nor decodeList adds anything afterwards. A reader learns that some permalink has the wrong type and then has to look through the answer for it.

Each level knows one missing fact. fromJson holds the raw object, so it can say which issue it is reading. decodeList sees the sequence, so it can say where the element stands. I let each add its own part, which also means that a direct call to fromJson gets a better message without any list being involved.

Putting the position into json::decodeArray would serve other lists too, but that template is shared, and changing it would alter the messages of every decoder built on it. It also knows nothing about short ids. Wrapping the element decoder here keeps the effect to issues. decodeArray accepts any callable, so a lambda that counts its calls fits without touching the template. It decodes elements in order and stops at the first failure, so the counter then holds the failing element's position.

For the name I prefer shortId, since it is the more readable identifier, and fall back to id. The two are worded differently, "issue APP-7" and "issue with id 31", so nobody mistakes one for the other. The name has to come from the raw JSON value and not from the SentryIssue being filled, because decoding may fail before either field is set, and one of those fields may itself be the bad one.

That raw value is not validated at this point, so the lookup has to be tolerant. It must not throw a second error while the first is being reported. I accept a member only if it is a string, is not empty, has at most 64 bytes and consists of visible ASCII characters without spaces. Anything else is left out whole instead of being cut or escaped, because half an identifier is no use for searching. An unusable shortId then falls through to id, and if neither works, fromJson rethrows its error untouched.

An element that is not an object at all, such as a number in the list, takes the same path. json::requireObject throws, find on a value that is not an object returns end(), and no name is found. decodeList still adds the position, which is the most helpful fact in that case.

Take a list of two issues where the first is {"id":"1","title":"a"} and the second is {"id":"2","title":"b","shortId":"APP-7","permalink":5}. Today the caller gets only the text that optionalString produces for permalink. With the new behaviour it gets "entry 2 of 2: issue APP-7: " followed by that same text. For the one-element list [{"title":"a"}], the id is missing and there is no short id, so the message is "entry 1 of 1: " followed by the text from requireString.

The exception type has to remain DecodingError, because the tests expect that type from decodeList and other code probably catches it. I build a new DecodingError from the prefixed message and pass syntaxOffset() along, so no information is lost in the wrapping. Errors about the shape of one issue probably carry no offset, but copying it is simpler than relying on that. Two failures stay outside the wrapping: text that is not JSON fails in json::parse before any element is read, and a body that is not an array fails inside decodeArray before the lambda runs. Both keep their present messages, which is right, since there is no issue to point at.

In fromJson I use a function try block. The alternative is to indent the whole field list inside an ordinary try, or to move it into a second function, and both would disturb straightforward assignments for no gain. The handler can still use the value parameter, which is all it needs. Locals such as issue are out of scope there, and that suits the decision to read the raw object.

In decodeList the parsed document now needs a name, because the lambda reads its size for the "of N" part. It lives until decodeArray returns, so capturing it by reference is safe. Positions count from 1, since "entry 2 of 2" reads naturally to a person while an index of 1 beside a length of 2 does not. Successful decoding builds no extra strings; it only increments a counter per element, so valid lists cost practically the same as before.

Tests should pin down the prefix for a bad second element with a short id, the fallback to id when shortId is absent or is a number, and the position alone when neither identifier is usable. Identifiers of 64 and 65 bytes are worth a case each, because the first is quoted and the second is not. A further check should confirm that malformed text still reports its syntaxOffset. I would compare prefixes and not complete messages, so that the wording of the JSON helpers stays free to change.

@@ -5,6 +5,9 @@
 #include "core/json/StrictJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace quillbrook {
 namespace sentry_issue_detail {
@@ -33,6 +36,26 @@
     return value;
 }
 
+// The longest identifier, in bytes, that an error message quotes.
+constexpr std::size_t kMaximumQuotedLength = 64;
+
+// The text under `key` when it can stand in a one-line message: a string that is not empty, no
+// longer than kMaximumQuotedLength and made of visible ASCII characters. Nothing otherwise, so an
+// identifier is quoted whole or left out. Never throws for a value of another shape.
+std::optional<std::string> quotableText(const nlohmann::json& issue, const char* key) {
+    const auto member = issue.find(key);
+    if (member == issue.end() || !member->is_string())
+        return std::nullopt;
+    const std::string& text = member->get_ref<const std::string&>();
+    if (text.empty() || text.size() > kMaximumQuotedLength)
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '!' || c > '~')
+            return std::nullopt;
+    }
+    return text;
+}
+
 // The events of the hourly buckets of `stats["24h"]` ([[unix time, count], …]), added exactly;
 // nothing when there are no such stats. A bucket of another shape counts for nothing: the stats
 // only feed one figure, and the issue reads the same without them.
@@ -54,6 +77,21 @@
             total += events.get<std::int64_t>();
     }
     return saturatingInt64(total);
+}
+
+// How an error message refers to an issue that may be invalid: by its short id, else by its id;
+// nothing when neither can be quoted.
+std::optional<std::string> issueReference(const nlohmann::json& issue) {
+    if (const auto shortId = quotableText(issue, "shortId"))
+        return "issue " + *shortId;
+    if (const auto id = quotableText(issue, "id"))
+        return "issue with id " + *id;
+    return std::nullopt;
+}
+
+// The same error with `context` in front of its message.
+DecodingError withContext(const std::string& context, const DecodingError& error) {
+    return DecodingError(context + ": " + error.what(), error.syntaxOffset());
 }
 
 } // namespace sentry_issue_detail
@@ -91,7 +129,7 @@
     return *permalink;
 }
 
-SentryIssue SentryIssue::fromJson(const nlohmann::json& value) {
+SentryIssue SentryIssue::fromJson(const nlohmann::json& value) try {
     json::requireObject(value, "issue");
     SentryIssue issue;
     issue.id = json::requireString(value, "id");
@@ -106,10 +144,28 @@
     issue.permalink = json::optionalString(value, "permalink");
     issue.eventsLast24h = sentry_issue_detail::lastDayEvents(value);
     return issue;
+} catch (const DecodingError& error) {
+    // Named from the raw value: the error may come before the identifiers are decoded.
+    const auto reference = sentry_issue_detail::issueReference(value);
+    if (!reference)
+        throw;
+    throw sentry_issue_detail::withContext(*reference, error);
 }
 
 std::vector<SentryIssue> SentryIssue::decodeList(std::string_view body) {
-    return json::decodeArray(json::parse(body), "issues", &SentryIssue::fromJson);
+    const nlohmann::json document = json::parse(body);
+    // Counted from 1, for people reading the message.
+    std::size_t position = 0;
+    return json::decodeArray(document, "issues", [&](const nlohmann::json& element) {
+        ++position;
+        try {
+            return SentryIssue::fromJson(element);
+        } catch (const DecodingError& error) {
+            const std::string entry =
+                "entry " + std::to_string(position) + " of " + std::to_string(document.size());
+            throw sentry_issue_detail::withContext(entry, error);
+        }
+    });
 }
 
 } // namespace quillbrook
